An item record can carry the number of a price without its formatted text. When such a price meets the watch condition, the alert reports an empty price, although the amount is known. The price seen before the reply has the same gap: if the listed record has only the number and the history point has no price, the result is empty.

In both cases the amount should be given in the store's currency, written the way history prices already are. Formatted texts that exist, and history prices that are used today, should keep their precedence.

A record describes each price twice, as a number under a key such as `ItemKey::Price` and as a text under the key that `FormattedKey` builds from it. The watch condition is decided on the number, but the alert reports the text. `Alerted` copies whatever stands under the formatted key into `FormattedAlertPrice`, and the comment there says openly that a missing key stores an empty string. Overwriting is right, because an old alert price must not survive. Storing nothing when the number is in the same record is the weak part.

`PriceBefore` has a related gap. It returns the listed text only if the listed number is above 0 and the text is not empty. Otherwise it turns to the history point, and if the stored column is 0 or less it returns an empty string. A listed record with a valid number and no text therefore counts as having no price at all once history has nothing to offer. The contract of the function says the result is empty when neither source had a price, and here one of them did have one.

The means to close both gaps already exist at the end of `PriceBefore`: it puts `Global::CurrencyString.value(locale)` in front of `QString::number`, with no decimals for "jp" and two for any other locale. I want that rule in one place, so I move it into a file-local helper, `CurrencyText`, that takes the amount and the locale. Copying the expression into `Alerted` would leave two versions of the yen rule that could drift apart. The helper also takes over the test for 0 or less and returns an empty string then, which matches the `price > 0.0` condition used for the price line.

In `Alerted` the record's own formatted text stays the first choice, since it is how the store itself writes the price. Only an empty text leads to `CurrencyText`, with the number under the same `priceKey` and the locale from `ItemKey::Locale` of the record. The insert still happens unconditionally, so the price of an earlier alert is overwritten as before. If there is neither a text nor a number above 0, the stored value is still an empty string, and the comment has to say so in those narrower terms.

In `PriceBefore` I have to decide where the listed number belongs. It could go ahead of the history point, because it comes from the record the list held just before the reply. That would change the answer in cases that have one today, and it would go against the documented order of formatted listed price first and stored point second. I therefore use the number as a last resort, after the history point has turned out to have no price. The results that change are then exactly those that are empty today although a listed number above 0 exists.

Take a record with `Price` 19.99, no `FormattedPrice` and an old `FormattedAlertPrice`. At present `Alerted` with `ItemKey::Price` replaces the old value with an empty string. Under the new lines it stores the currency string of the record's locale followed by "19.99". For a "jp" record with `Price` 1980 the stored text ends in "1980", without decimals.

For `PriceBefore`, take a listed `Price` of 24.5 without text and an empty history point. Today the stored amount reads as 0 and the result is empty; afterwards it is the currency string followed by "24.50". If the history point has a `Price` of 26, the result ends in "26.00" both now and afterwards. A listed text whose number is 0 is still not used, and the last resort returns an empty string for it too.

Two edge cases deserve a thought. A locale missing from `CurrencyString` yields the bare number, which is what history prices already do, and I see no reason to treat the new cases differently. The main window passes the alert record itself as the default when it holds no earlier record for the item. The last resort can then return the alert's own amount as the earlier price, but the same already happens today when that record has a formatted text, so this is no new kind of answer.

No signature changes, so `ReactionPlan.cpp` and the main window need no adjustment. Tests should pin down `Alerted` with a number but no text, for a two-decimal store and for "jp", and with neither of them while an old alert price is present. For `PriceBefore` they should cover the listed number with an empty history point, and the same number with a stored price, which must still win. A record that has both text and number should also be checked, so that the store's own text is returned unaltered.

@@ -1,7 +1,8 @@
 /*
  * Works out from an item record which price met its watch condition: MetPrice picks the price key,
  * Alerted copies the record with that price's text, and PriceBefore finds the earlier price from
- * the listed record or a stored history point.
+ * the listed record or a stored history point. Where a record has the number of a price but not its
+ * formatted text, both can write the text from the number, in the currency of the store.
  */
 #include "AlertRule.h"
 
@@ -23,6 +24,18 @@
     // A price of 0 or less counts as no offer, and the line must be at least the price: a line of
     // 20 meets 19.99 and 20.00 but not 20.01.
     return price > 0.0 && record.value(ItemKey::PriceLine).toDouble() >= price;
+}
+
+// The price as a text in the currency of the store, for a price that has only its number: a history
+// point never has a text, and a record may lack it. Empty for a price of 0 or less, which is no
+// offer.
+QString CurrencyText(double price, const QString& locale)
+{
+    if (price <= 0.0)
+        return {};
+    // The yen has no smaller unit.
+    const int decimals = locale == QLatin1String("jp") ? 0 : 2;
+    return Global::CurrencyString.value(locale) + QString::number(price, 'f', decimals);
 }
 
 } // namespace
@@ -56,9 +69,13 @@
 QVariantMap Alerted(const QVariantMap& record, const QString& priceKey)
 {
     QVariantMap alerted = record;
-    // A missing formatted key stores an empty string, so the price of an earlier alert is still
-    // overwritten.
-    alerted.insert(ItemKey::FormattedAlertPrice, record.value(FormattedKey(priceKey)).toString());
+    QString text = record.value(FormattedKey(priceKey)).toString();
+    // The store's own text comes first; without one, the text is written from the number.
+    if (text.isEmpty())
+        text = CurrencyText(PriceOf(record, priceKey), record.value(ItemKey::Locale).toString());
+    // With neither a text nor a number above 0 an empty string is stored, so the price of an
+    // earlier alert is still overwritten.
+    alerted.insert(ItemKey::FormattedAlertPrice, text);
     return alerted;
 }
 
@@ -66,7 +83,8 @@
     const QString& priceKey, const QString& locale)
 {
     const QString listed = listedBefore.value(FormattedKey(priceKey)).toString();
-    // The listed price is used only when its number is above 0 and its text is not empty.
+    // The listed price comes first only when its number is above 0 and its text is not empty. A
+    // number without a text has to wait until the history point is known to have no price.
     if (PriceOf(listedBefore, priceKey) > 0.0 && !listed.isEmpty())
         return listed;
     // History points keep prices in their own columns; any key other than the two lowest prices
@@ -74,12 +92,12 @@
     const QString column = priceKey == ItemKey::LowestNewPrice ? HistoryKey::PriceNew
         : priceKey == ItemKey::LowestUsedPrice                 ? HistoryKey::PriceUsed
                                                                : HistoryKey::Price;
-    const double stored = PriceOf(storedPoint, column);
-    if (stored <= 0.0)
-        return {};
-    // The yen has no smaller unit.
-    return Global::CurrencyString.value(locale)
-        + QString::number(stored, 'f', locale == QLatin1String("jp") ? 0 : 2);
+    const QString stored = CurrencyText(PriceOf(storedPoint, column), locale);
+    if (!stored.isEmpty())
+        return stored;
+    // The last resort is the number of a listed price that has no text; empty when there is no
+    // listed price either.
+    return CurrencyText(PriceOf(listedBefore, priceKey), locale);
 }
 
 } // namespace AlertRule
